While an award entry is being submitted, the overlay shows a bare spinner from the first request to the last. The submission makes four requests one after the other, and any of them can stall for a while, so the user cannot tell whether anything is advancing. Please have the overlay show how much of the submission is done and a short label in Japanese and English for what is happening at the moment. The requests, their order and the final message must stay as they are, and a form that fails its tests should show no progress.

When the form is submitted, `clickSubmit` creates the overlay, dims the background, sets the delegate and calls `showWhileExecuting` with `uploadData()` as the task. It sets no label and no mode. A new `ProgressOverlay` is `Indeterminate` with an empty label and a progress of 0, so the user sees a spinner and nothing else. `uploadData()` never touches the overlay either: it starts its requests with bare `startSynchronous()` calls and leaves `HUD` alone.

That matters because those calls run strictly one after another. There is a plain request for the page, an empty form request, the entry with its GIF, and the confirmation. `HttpRequest` lets an exchange stall for 60 seconds by default before it fails, so on a poor connection the spinner can turn for minutes. The user cannot tell a submission that is waiting on its first request from one that is about to finish.

The overlay already has what is needed. It offers a `Determinate` mode, `setLabelText()` and `setProgress()`, and its contract says that mode, label and progress may be set from any thread. `uploadData()` runs on the overlay's worker, so it can report directly, without posting anything to the main thread. `HUD` is assigned before `showWhileExecuting` starts that worker, so the pointer is safe to read there. I want a comment beside that call to say so, because the order of those statements now matters to the upload as well.

The unit of progress is one finished request. A finer measure would be nicer for the GIF, but `HttpRequest` offers no callback for bytes sent, and adding one would reach well beyond this job. I could give the entry a larger share because it is probably the slowest step, but any weight would be a guess. Equal quarters are easy to explain and never run backwards.

One option is to put a label call and a progress call around each request in `uploadData()`. That would scatter eight overlay calls among the form fields, and a later change could easily move a request without its label. I prefer a small local class, `SubmitProgress`, whose `run()` sets the label, starts the request and then counts it as ended. Label, request and count stay together, and `uploadData()` still reads as a sequence of four requests.

The steps become an enum, `SubmitStage`, and `stageLabel()` holds the text for each one. Keeping the four texts in one function makes them easy to compare and reword. Each label pairs Japanese with English, because the form service is addressed in Japanese, with values such as 確認 and 登録, while the final message to the user is the English "Thank you."

Take a submission in which all four requests are answered. Today the overlay reports `Indeterminate`, an empty label and progress 0 during every one of them. With the new code, the page request runs under "接続中/Connecting" at 0, the empty form request under "準備中/Preparing" at 0.25, the entry under "送信中/Sending" at 0.5 and the confirmation under "登録中/Registering" at 0.75. After the confirmation ends, progress is 1 and the label is empty.

I clear the label at the end on purpose. The overlay hides only when the task returns, and the final message is issued before that. If "登録中/Registering" stayed on the overlay, it could still claim that registration is under way beside a message that already says "Thank you." or "ERROR". A word such as "Done" would be wrong in the failing case, so no text is the honest choice.

A request that gets no response still counts as ended. If the GIF cannot be read, for example, the entry fails unsent, progress moves from 0.5 to 0.75 and the confirmation is sent, exactly as it is sent today. The indicator therefore means "requests finished", not "requests that succeeded". The outcome still comes from the text of the confirmation alone. Stopping after a failed request would be a change to the submission itself, and I keep that out of this work.

A form that fails its tests shows its message and returns before the URL is looked up. I create `SubmitProgress` after that return, and its constructor is what switches the overlay to `Determinate`. Setting the mode in `clickSubmit` would be simpler, but it would briefly show an empty progress ring for a form that never sends anything. `uploadData()` is also a public member, so it could be called while no overlay exists. `SubmitProgress` accepts a null overlay and then simply runs the requests.

Lifetimes need a short check. The first two requests are temporaries held by a shared pointer, and `run()` takes them by reference. The pointer lives until the end of the full expression, and `startSynchronous()` returns only when the exchange has ended, so the reference stays valid throughout. The entry and the confirmation are named variables, and their responses are still logged after they have run. The overlay runs the task and hides only after it returns, so it should outlast every report made from it.

A test should use a local server that holds each answer back and read `mode()`, `labelText()` and `progress()` from the overlay in between. It should pin the four labels in order, the values 0, 0.25, 0.5 and 0.75 while the requests run, and 1 with an empty label at the end. It should also check that the server receives the same four requests in the same order with the same fields, and that a form without a title leaves the overlay `Indeterminate`. A run in which the entry gets no response is worth including, to fix that the count still advances and the confirmation is still sent.

@@ -1,16 +1,70 @@
-// The award entry's submission: the form's tests, the four requests and the one message.
+// The award entry's submission: the form's tests, the four requests with their progress on the
+// overlay, and the one message.
 #include "AwardSubmit/AwardSubmitViewController.h"
 
 #include "Common.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/net/HttpRequest.h"
+#include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Switch.h"
 
 #include <QLineEdit>
 #include <QUrl>
 
 namespace {
+
+// The requests of a submission, in the order they are sent.
+enum class SubmitStage { Page, Form, Entry, Confirmation };
+constexpr int submitStageCount = 4;
+
+// What the overlay says while the request of `stage` runs.
+QString stageLabel(SubmitStage stage)
+{
+    switch (stage) {
+    case SubmitStage::Page:
+        return QStringLiteral("接続中/Connecting");
+    case SubmitStage::Form:
+        return QStringLiteral("準備中/Preparing");
+    case SubmitStage::Entry:
+        return QStringLiteral("送信中/Sending");
+    case SubmitStage::Confirmation:
+        return QStringLiteral("登録中/Registering");
+    }
+    return QString();
+}
+
+// Runs the requests of one submission and shows on the overlay which one is running and what share
+// of them has ended. A request without a response counts as ended too: the progress tells how far
+// the submission has come, not whether it succeeds. Without an overlay the requests just run.
+class SubmitProgress {
+public:
+    explicit SubmitProgress(platform::ProgressOverlay* overlay)
+        : mOverlay(overlay)
+    {
+        if (mOverlay)
+            mOverlay->setMode(platform::ProgressOverlay::Mode::Determinate);
+    }
+
+    // Returns when the request has ended.
+    void run(SubmitStage stage, platform::HttpRequest& request)
+    {
+        if (mOverlay)
+            mOverlay->setLabelText(stageLabel(stage));
+        request.startSynchronous();
+        ++mEnded;
+        if (!mOverlay)
+            return;
+        mOverlay->setProgress(float(mEnded) / submitStageCount);
+        // Nothing is under way after the last request, and the message tells the outcome.
+        if (mEnded == submitStageCount)
+            mOverlay->setLabelText(QString());
+    }
+
+private:
+    platform::ProgressOverlay* mOverlay;
+    int mEnded { 0 };
+};
 
 // Prints a separator, then an excerpt of the response, or (null) when the request produced no
 // response text.
@@ -61,6 +115,7 @@
     HUD = platform::ProgressOverlay::createOver(view());
     HUD->setDimBackground(true);
     HUD->setDelegate(this);
+    // uploadData() reports its progress to HUD from the worker, so HUD must be set before this.
     HUD->showWhileExecuting([this] { uploadData(); }, true);
 }
 
@@ -74,10 +129,12 @@
         return;
     }
     const QUrl url(platform::Settings::string(QStringLiteral("awardFormURL")));
+    // Made only now, so that a failing form never turns the spinner into a progress indicator.
+    SubmitProgress progress(HUD);
 
     // Each answer is left unread but for the last one: the service sets its cookies on the way.
-    HttpRequest::requestWithURL(url)->startSynchronous();
-    HttpRequest::formRequestWithURL(url)->startSynchronous();
+    progress.run(SubmitStage::Page, *HttpRequest::requestWithURL(url));
+    progress.run(SubmitStage::Form, *HttpRequest::formRequestWithURL(url));
 
     // In the entry page, __pid and __pageId name the page. The GIF goes as part c_q23 under the
     // fixed name Tavik.gif, and each answer goes under its own c_q key, with the value first and
@@ -95,14 +152,14 @@
     entry->addPostValue(QStringLiteral("確認"), QStringLiteral("_start"));
     // The call is synchronous, so the confirmation below is sent only after the entry's answer has
     // arrived.
-    entry->startSynchronous();
+    progress.run(SubmitStage::Entry, *entry);
     logResponse(*entry);
 
     auto confirmation = HttpRequest::formRequestWithURL(url);
     confirmation->addPostValue(QStringLiteral("2"), QStringLiteral("__pid"));
     confirmation->addPostValue(QStringLiteral("_confirm"), QStringLiteral("__pageId"));
     confirmation->addPostValue(QStringLiteral("登録"), QStringLiteral("confirm"));
-    confirmation->startSynchronous();
+    progress.run(SubmitStage::Confirmation, *confirmation);
     logResponse(*confirmation);
 
     // Only the confirmation's text decides the message; the entry's answer is logged but never
